The notifier tests check hub failures mostly from an empty record, and they use a hub that does not change while the loop runs. A pass that wiped the known version or post on failure would still pass the unreachable-hub test, and the next real update would then go unannounced. Please cover a record that already holds values: one request failing while the other answers, one value being new while the other is seen for the first time, a known post returning under another title, and a loop whose hub is unreachable at first or whose file changes underneath it.

The notifier compares what the hub says with the record in `Seen`, and an empty member of that record has a special meaning: the first sight of a value announces nothing. Losing a known value is therefore not harmless. If a failed request emptied `seen.pack`, the next version would look like a first sight and the user would hear nothing about it. The tests should guard against exactly that.

`UnreachableHubSkipsThePass` is the natural guard, but it starts from a default `Seen` and ends by comparing with `Seen{}`. An implementation that leaves the record alone and one that resets it on failure both end with that value. The comment in the test says that such a pass changes nothing, yet starting from an empty record cannot show it.

Concretely, suppose a faulty pass assigned `Seen{}` whenever both requests came back empty. Under the present lines the record goes from empty to empty and the comparison holds. If the test starts from `Seen{"1.0.0", "u1"}`, the same fault leaves both members empty, the comparison with the known record fails, and the mistake is caught.

I keep the empty start as well, because it is a legitimate state and the present check on it should not disappear. A loop over the two records does this in few lines. I also compare the record right after the unreachable pass, before the hub answers again, so that a failure points to the step that caused it.

When both requests fail together, the two halves of the record cannot be told apart. The more interesting case is one request failing while the other answers. `HubCheck` has a separate function for each read, and each is none when it failed, so the version and the news should advance separately. I use three passes on one record: only the feed answers, then only the versions list, then both.

Starting from `Seen{"1.4.0", "u1"}`, the first pass should give `Seen{"1.4.0", "u2"}` without sending an event, the second `Seen{"1.5.0", "u2"}`, and the third `Seen{"1.5.0", "u3"}`. The notices should be a post, an update and a post. If the failed versions request had emptied the version, the update notice in the middle would be missing, because 1.5.0 would then be a first sight. So the list of notices checks the consequence that the user sees, and the record checks the cause.

The first-sight rule needs the same separation. The present first-sight test starts with neither value known, so an implementation that silenced the whole pass whenever any member was empty would satisfy it. I add a small table with one value known and the other not: a known version with an unknown post should give only the update notice, and a known post with an unknown version only the post notice. In both cases the record should end with both new values.

For news, the header describes the stored value as the url of the newest post, so the url identifies a post and its title does not. The present test for new posts ends once `seen.news` holds the last url. One more pass with that same url under a corrected title should leave the number of notices at two. I take the url from `seen.news` itself, which makes it plain that the post is the known one.

The loop needs a hub that changes from pass to pass. The present loop test gets there by copying `open_hub` out of the sources, replacing the member with a wrapper and explaining in a comment why the copy has to come first. A second loop test would have to repeat that arrangement. I prefer to give `World` an optional `on_pass` callback, which `open_hub` calls with the pass number before it looks at `reachable`.

The order inside `open_hub` matters. Because the callback runs first, a test can make the hub reachable for the very pass that is beginning. Tests that do not set `on_pass` are unaffected, since an empty `std::function` is simply not called. I considered scripting the changes through the sleeper instead, but `RecordingSleeper` only records durations, and a second kind of sleeper would be more machinery than one callback in the fixture.

With the callback in place, the existing loop test can also check more. The header says that `notified.json` is read once and written after every pass that ran. At the start of the second pass I expect the file to hold 2.0.0 already, and then I put 1.0.0 back into it. A loop that took 1.0.0 back from the file would announce 2.0.0 a second time, while the correct loop keeps its own record. The count of one notice and the final text with 2.0.0 then say more than they do with a file that nobody touches.

The second loop test covers a skipped pass. `notifier_pass` answers false for an unreachable hub, and the header ties that answer to whether the record must be written. To detect a write I store the record with extra spaces and without a `news` member. Any save would turn it into the compact form with both members, so finding the identical text at the second pass shows that the first one wrote nothing, even if the values themselves had been kept.

In that test the hub becomes reachable at the second pass, which is also when the stop is requested. The version 2.0.0 should then be announced over the 1.0.0 read at the start, and the file should hold the compact record. I expect waits of 60, 600 and 600 seconds, since the header describes the same ten minutes after each check and names no shorter retry after a skip. The loop body is probably a single unconditional wait, which agrees with this.

A few things stay out on purpose. I do not check the order of two notices from the same pass, because the header does not promise one. In the new cases I set the language to English explicitly wherever the wording of a notice is compared, rather than rely on the value before the page reports one. Short strings such as `u1` serve as urls, since the notifier should only need to compare them as text. None of this asks for a change in the notifier itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "fakes/fake_sleeper.hpp"
 #include "shell_fixture.hpp"
@@ -29,6 +30,10 @@
   std::optional<std::string> installed;
   DesktopSettings settings;
   std::vector<std::string> feed_languages;
+  // When set, called as each pass opens the hub, with the number of the pass counted from one. It
+  // may change this World: the pass that is beginning already sees the change.
+  std::function<void(int number)> on_pass;
+  int passes = 0;
 
   // The callbacks hold a pointer to this World and read its members at call time, so a test can
   // change them between passes. The World has to stay in place for as long as the sources are
@@ -36,6 +41,8 @@
   NotifierSources sources() {
     NotifierSources s;
     s.open_hub = [this]() -> std::optional<HubCheck> {
+      ++passes;
+      if (on_pass) on_pass(passes);
       // An empty result means the hub cannot be reached at all, as opposed to a hub whose requests
       // come back empty.
       if (!reachable) return std::nullopt;
@@ -76,6 +83,30 @@
   EXPECT_EQ(fake.host.events(), (Notes{{"pack-latest", "\"1.4.0\""}}));
   EXPECT_TRUE(fake.host.notifications.empty());
   EXPECT_EQ(seen, (Seen{"1.4.0", "https://o/p/1"}));
+}
+
+// The pack and the news are each seen for the first time on their own: the unknown one is stored
+// in silence, the known one is announced as usual.
+TEST_F(NotifierTest, FirstSightOfOneValueDoesNotSilenceTheOther) {
+  const struct {
+    Seen known;
+    Notes expected;
+  } cases[] = {
+      {{"1.4.0", std::nullopt}, {{"Update available", "Pack 1.5.0 is ready to install."}}},
+      {{std::nullopt, "u1"}, {{"New post", "Title"}}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeApp app;
+    app.app.shell.ui_lang.exchange("en");
+    World hub;
+    hub.latest = "1.5.0";
+    hub.installed = "1.4.0";
+    hub.feed = news("u2", "Title");
+    Seen known = c.known;
+    ASSERT_TRUE(notifier_pass(app.app, hub.sources(), known));
+    EXPECT_EQ(app.host.notifications, c.expected);
+    EXPECT_EQ(known, (Seen{"1.5.0", "u2"}));
+  }
 }
 
 // A notice needs three things: an installed pack, a version other than that one, and notifications
@@ -127,6 +158,10 @@
   EXPECT_EQ(fake.host.notifications, (Notes{{"Nouvelle actu", "<a href=\"x\">Patch</a>"}, {"New post", ""}}));
   EXPECT_EQ(world.feed_languages, (std::vector<std::string>{"fr", "en"}));
   EXPECT_EQ(seen.news, "https://o/p/3");
+  // The url tells posts apart: the known one under another title is not announced again.
+  world.feed = news(*seen.news, "Patch, corrected");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(fake.host.notifications.size(), 2u);
 }
 
 TEST_F(NotifierTest, FeedsWithoutAUsablePostLeaveTheNewsAsTheyWere) {
@@ -148,14 +183,40 @@
 }
 
 TEST_F(NotifierTest, UnreachableHubSkipsThePass) {
-  world.reachable = false;
-  // False is kept for an unreachable hub; a pass whose requests both come back empty returns true
-  // and changes nothing.
-  EXPECT_FALSE(pass());
-  world.reachable = true;  // the hub answers, but neither request succeeds
-  EXPECT_TRUE(pass());
+  // From an empty record alone, a pass that erased what was known would go unnoticed.
+  for (const Seen& known : {Seen{}, Seen{"1.0.0", "u1"}}) {
+    seen = known;
+    world.reachable = false;
+    // False is kept for an unreachable hub; a pass whose requests both come back empty returns
+    // true and changes nothing.
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(seen, known);
+    world.reachable = true;  // the hub answers, but neither request succeeds
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(fake.host.events().empty());
+    EXPECT_EQ(seen, known);
+  }
+}
+
+TEST_F(NotifierTest, AFailedRequestKeepsWhatWasKnownOfItsValue) {
+  seen = Seen{"1.4.0", "u1"};
+  world.installed = "1.4.0";
+  fake.app.shell.ui_lang.exchange("en");
+  world.feed = news("u2", "Second");  // only the feed answers
+  ASSERT_TRUE(pass());
   EXPECT_TRUE(fake.host.events().empty());
-  EXPECT_EQ(seen, Seen{});
+  EXPECT_EQ(seen, (Seen{"1.4.0", "u2"}));
+  world.latest = "1.5.0";  // only the versions list answers
+  world.feed.reset();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(seen, (Seen{"1.5.0", "u2"}));
+  world.feed = news("u3", "Third");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(seen, (Seen{"1.5.0", "u3"}));
+  // A value forgotten during a failure would be a first sight afterwards, and its notice missing.
+  EXPECT_EQ(fake.host.notifications, (Notes{{"New post", "Second"},
+                                            {"Update available", "Pack 1.5.0 is ready to install."},
+                                            {"New post", "Third"}}));
 }
 
 TEST_F(NotifierTest, SeenFileIsCompactAndReadLeniently) {
@@ -188,17 +249,17 @@
   world.installed = "1.0.0";
   testing::RecordingSleeper sleeper;
   std::stop_source stop;
-  int passes = 0;
-  auto sources = world.sources();
-  // Copied before the member is replaced, because the replacement calls it; going through sources
-  // would make it call itself.
-  auto open_hub = sources.open_hub;
-  sources.open_hub = [&]() -> std::optional<HubCheck> {
+  world.on_pass = [&](int number) {
+    if (number == 2) {
+      // The first pass has written its record. The file is read only once, so putting the old
+      // version back does not bring the notice back.
+      EXPECT_EQ(data_file_text("notified.json"), R"({"pack":"2.0.0","news":null})");
+      write_data_file("notified.json", R"({"pack":"1.0.0","news":null})");
+    }
     // Stops in the middle of the third pass, which still runs to its end.
-    if (++passes == 3) stop.request_stop();
-    return open_hub();
-  };
-  run_update_notifier(fake.app, sources, sleeper, stop.get_token());
+    if (number == 3) stop.request_stop();
+  };
+  run_update_notifier(fake.app, world.sources(), sleeper, stop.get_token());
   using std::chrono::seconds;
   // One minute before the first pass, then ten after each of the three. The last wait is still
   // asked for although the stop came during the pass before it; the loop ends there without a
@@ -211,5 +272,29 @@
   EXPECT_EQ(data_file_text("notified.json"), R"({"pack":"2.0.0","news":null})");
 }
 
+TEST_F(NotifierTest, ASkippedPassWritesNothingAndForgetsNothing) {
+  // Spaced and without "news", unlike what save_seen writes, so that any rewrite would show.
+  const std::string untouched = R"({ "pack": "1.0.0" })";
+  write_data_file("notified.json", untouched);
+  world.latest = "2.0.0";
+  world.installed = "1.0.0";
+  world.reachable = false;
+  fake.app.shell.ui_lang.exchange("en");
+  testing::RecordingSleeper sleeper;
+  std::stop_source stop;
+  world.on_pass = [&](int number) {
+    if (number == 1) return;
+    EXPECT_EQ(data_file_text("notified.json"), untouched);
+    world.reachable = true;
+    stop.request_stop();
+  };
+  run_update_notifier(fake.app, world.sources(), sleeper, stop.get_token());
+  using std::chrono::seconds;
+  // A skipped pass is followed by the same ten minutes as any other.
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{seconds(60), seconds(600), seconds(600)}));
+  EXPECT_EQ(fake.host.notifications, (Notes{{"Update available", "Pack 2.0.0 is ready to install."}}));
+  EXPECT_EQ(data_file_text("notified.json"), R"({"pack":"2.0.0","news":null})");
+}
+
 }  // namespace
 }  // namespace orvane::desktop
